The lifetime triggers for OxaListWidget and OxaDialog miss several documented ways to emit a signal whose slot may delete the sender. `updateItemWidget()` is not triggered by showing a list that has a row without a widget, or by inserting a row outside a batch, with or without staying at the bottom. `visibleUpdated()` is not triggered by showing such a list, or by hiding one that was shown. `onClose()` is only triggered through `close()`, not by a close event that reaches the dialog directly. Please cover these cases, so that a use after deletion there is caught. Existing triggers must keep working as they do.

The table in this file pairs a signal with an operation that emits it, so that an object can be deleted from a slot while that operation is still on the stack. For OxaListWidget the signal that matters most is `updateItemWidget()`, because it is emitted from inside a pass and the list still has work to do when the slot returns. Today its causes are `endInsert()` and a change of the scroll bar's value. The class documents two more callers of a pass: `setVisible()`, when loading is dynamic, and `insertItem()`, as long as there is no scroll bar.

Each of these callers has its own code after the pass, and that code is where a deleted list would be touched. `setVisible()` is the clearest example: it runs the pass and also emits `visibleUpdated()`, so a list deleted by the first signal must not emit the second one. The `endInsert()` row says nothing about that, since it returns through a different function. One row per caller is therefore worth having, even though the pass itself is shared.

The existing `visibleUpdated()` rows have the opposite gap. They call `setVisible(true)` and `hide()` without any prepare step, so no rows are inserted and nothing is shown beforehand. The call to `hide()` never acts on a list that has had `show()`, and the call to `setVisible(true)` has no row to ask a widget for. I want both signals tested on a list that has rows, and I keep the two simple rows because an empty list is a valid case too.

For the showing case I need a hidden list with dynamic loading on and a row without a widget. Calling `loadRows()`, then `hide()`, then `removeItemWidget()` on row 0 gives exactly that. I choose row 0 because it is at the top of the list, so with the scroll bar at its start the row should be on screen whatever the height of the viewport is. Hiding comes before the removal, so no pass can fill the gap before the trigger runs. All of this belongs in the prepare step, which runs before anything is connected to the tested signal.

That state serves two rows. With the deleter on `updateItemWidget()`, `setVisible(true)` asks for row 0 and loses the list in the middle of the pass. With the deleter on `visibleUpdated()`, the slot that `loadRows()` connects gives row 0 a new widget first, and the list is deleted by the signal that follows the pass. Under the present rows, `setVisible(true)` on a list without rows reaches only the second signal, and without a pass that has anything to load.

For insertion I use two states. The first is an empty list that is shown with dynamic loading on: inserting at index 0 runs a pass, because an empty list has no scroll bar, and the new row has no widget. The second is a list with three loaded rows and `setScrollToBottomAutomatically(true)`. There the insertion happens at index 3 and the list also scrolls to its bottom. The class says that such a list makes a widget for each row when there is no batch, so the signal is due in this case as well. I switch the scrolling on only after `loadRows()`, which is the order that the class asks for.

Both triggers append one row, and the loop in `addRowsInABatch()` does the same thing with an explicit index. I would rather have one helper that inserts at `list.count()` than write the item's construction three times. The loop starts from a new list, so its indices 0, 1 and 2 equal the count at each step, and the batch ends up with the same three rows. As the helper takes only the list, it can also be passed directly as the operation of a row.

I considered triggering a pass through the scroll bar's range, because a change of the range runs one too. I leave that out: there the list would be deleted while Qt is still inside the scroll bar's own setter, which probably goes on using the scroll bar afterwards. A failure there would say more about Qt than about the list. `setVisible()` and `insertItem()` are called by users of the class directly, and the class allows a slot to delete the list in them.

OxaDialog documents that `onClose()` comes both from `close()` and from the window's close button. The two present rows call `close()`, once on a hidden dialog and once on a shown one. A `QCloseEvent` sent straight to the dialog leaves out whatever `close()` does around the event, so only the dialog's own handler stands between the slot and the return. The `send()` helper already takes a temporary event, so the new row needs only the header for `QCloseEvent`. I show the dialog first, because a close button exists only on a visible window, and the two rows that need this can share the prepare step.

The comment above the dialog rows speaks of two `onClose()` rows, which stops being true with a third one, so it has to say which rows share the `close` lambda. I also keep every cause text distinct within its signal, since the texts probably end up in the names of test cases. The existing texts stay as they are; the new ones add the state, such as "hide() while it is shown".

What the new rows should pin down is that the signal is really emitted by the named operation, and that the operation returns safely once the sender is gone. The first half depends on the prepared state: if row 0 kept its widget, showing the list would emit no `updateItemWidget()`. The second half is probably most useful under a memory checker, because a read from a freed list may otherwise go unnoticed. I have not run any of this, so the insertion that also scrolls to the bottom is the row I would check first, as it combines a scroll with a pass.

@@ -14,11 +14,19 @@
 #include <UiElements/widgets/OxaTimeEdit.h>
 #include <UiElements/widgets/OxaTreeView.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
+
+/// Inserts one row below all others.
+void appendRow(OxaListWidget &list)
+{
+    // The list takes the item over, so nothing leaks when a slot deletes the list meanwhile.
+    list.insertItem(list.count(), new QListWidgetItem(QStringLiteral("row")));
+}
 
 /// Shows a list whose rows wait for a pass.
 void addRowsInABatch(OxaListWidget &list)
@@ -29,7 +37,7 @@
     list.show();
     list.beginInsert();
     for (int row = 0; row < 3; ++row)
-        list.insertItem(row, new QListWidgetItem(QStringLiteral("row")));
+        appendRow(list);
 }
 
 void loadRows(OxaListWidget &list)
@@ -40,6 +48,15 @@
                      [&list](QListWidgetItem *item) { list.setItemWidget(item, new QLabel); });
     addRowsInABatch(list);
     list.endInsert();
+}
+
+/// Hides a list that has a row without a widget, for the pass that showing it runs.
+void hideWithARowToLoad(OxaListWidget &list)
+{
+    loadRows(list);
+    // Hidden first, so that no pass gives the row a new widget before the trigger shows the list.
+    list.hide();
+    list.removeItemWidget(list.item(0));
 }
 
 void addListSignalRows(SignalTriggers &rows)
@@ -61,6 +78,25 @@
                 list.verticalScrollBar()->setMaximum(1);
             }));
     rows.push_back(row<OxaListWidget>(
+            "updateItemWidget(QListWidgetItem*)", "setVisible()",
+            [](OxaListWidget &list) { list.setVisible(true); }, &hideWithARowToLoad));
+    rows.push_back(row<OxaListWidget>(
+            "updateItemWidget(QListWidgetItem*)", "insertItem()", &appendRow,
+            [](OxaListWidget &list) {
+                // An empty list has no scroll bar, so insertItem() runs a pass itself.
+                list.setItemWidgetsDynamicLoadingEnabled(true);
+                list.show();
+            }));
+    rows.push_back(row<OxaListWidget>(
+            "updateItemWidget(QListWidgetItem*)", "insertItem() while it stays at its bottom",
+            &appendRow,
+            [](OxaListWidget &list) {
+                // Only after the batch, as the class asks for. The trigger's insertItem() then
+                // scrolls to the bottom as well.
+                loadRows(list);
+                list.setScrollToBottomAutomatically(true);
+            }));
+    rows.push_back(row<OxaListWidget>(
             "updateItemSize(QListWidgetItem*)", "the event of resize()",
             [](OxaListWidget &list) {
                 // Sent to the viewport with a new size of 10 by 10 and an old one of 20 by 10.
@@ -71,6 +107,14 @@
                                       [](OxaListWidget &list) { list.setVisible(true); }));
     rows.push_back(row<OxaListWidget>("visibleUpdated()", "hide()",
                                       [](OxaListWidget &list) { list.hide(); }));
+    // The same calls on a list with rows: one runs a pass before it emits the signal, the other
+    // one hides what was shown.
+    rows.push_back(row<OxaListWidget>(
+            "visibleUpdated()", "setVisible() with a row to load",
+            [](OxaListWidget &list) { list.setVisible(true); }, &hideWithARowToLoad));
+    rows.push_back(row<OxaListWidget>(
+            "visibleUpdated()", "hide() while it is shown",
+            [](OxaListWidget &list) { list.hide(); }, &loadRows));
 }
 
 } // namespace
@@ -90,10 +134,13 @@
     addThemeRows<OxaTimeEdit>(rows);
     addThemeRows<OxaSlider>(rows);
     addThemeRows<OxaProgressBar>(rows);
-    // Shared by the two onClose() rows: one closes a dialog that was never shown, the other one
-    // shown first.
+    // Shared by the two onClose() rows that call close(): one closes a dialog that was never shown,
+    // the other one shown first. The third row sends the event alone, without close() around it.
     const auto close = [](OxaDialog &dialog) { dialog.close(); };
+    const auto show = [](OxaDialog &dialog) { dialog.show(); };
     rows.push_back(row<OxaDialog>("onClose()", "close() while it is hidden", close));
-    rows.push_back(row<OxaDialog>("onClose()", "close()", close,
-                                  [](OxaDialog &dialog) { dialog.show(); }));
+    rows.push_back(row<OxaDialog>("onClose()", "close()", close, show));
+    rows.push_back(row<OxaDialog>(
+            "onClose()", "the event of its close button",
+            [](OxaDialog &dialog) { send(dialog, QCloseEvent()); }, show));
 }
